Seeking forward in an input that cannot seek, such as standard input or a capture device, opens that input a second time and reads it from its beginning up to the requested point. A pipe's earlier data is already consumed by then, so skipping ahead in piped video can fail or land in the wrong place. While such an input is still being read, a seek to a point ahead of what has been decoded should continue in the open input. It should start with the picture due at that point, on the next tick, as seeking elsewhere does.

When `input_->seek(microseconds)` returns false, `DecodedSource::seek` has one answer: it calls `openAt(microseconds)`, and its comment says the input is opened again and read up to the point. For a regular file that is slow but correct. For standard input it is wrong in principle, because the bytes already read are gone and a second open starts in the middle of the data, or finds nothing it can probe. `VideoInput::seek` documents pipes and devices as exactly the inputs that return false, so the fallback suits its main users badly.

A forward seek does not need the reopening at all. The open input already stands before the requested point, and `decodeOne` already skips a picture when its duration is known and `pts + duration <= *origin_`. If the timeline is started afresh on the same input with `origin_` at the requested point, the existing skip does the rest. A point behind the decoder still needs another open, since those pictures cannot come again from this reader.

The decision depends on the picture decoded last, whose place and length are in `lastPts_` and `lastDuration_`. If the point lies before `lastPts_`, I reopen. If that picture is over by the point, I read on. In between, the picture covers the point, and it is usually the one waiting in `next_` with `swapPending_` set. Dropping it would start one picture late, and reopening would bring back the pipe problem for short hops, so I hand it to the converter again. If it covers the point but no longer waits, I reopen.

Take a stream with time base 1/90000 that starts at 0, pictures of 3000 units and 30 ticks a second, where the picture at 90000 is decoded and waiting. A seek to 3 s asks for 270000. Today that opens the input again and decodes from its start. With the new code the waiting picture ends at 93000, so the route is to read on: the picture at 267000 ends exactly at 270000 and is skipped, and the one at 270000 lands on local tick 0.

With the same state, a seek to 1.01 s asks for 90900, which lies inside the waiting picture. Today this also reopens the input. The new code pushes that picture again at `toTicks(90000 - 90900)`, which is -0.3 ticks and rounds to 0, and sets `endTick_` from 2100 units, which is 0.7 ticks and rounds to 1. A seek to 0.5 s asks for 45000, which is before 90000, so it still goes through `openAt`.

The point has to be measured from the same start as the timeline so far. When the input states a start time, I use it. When it does not, the start is `*origin_ - seekOffset_`, because `decodeOne` sets an empty origin to the first picture's `pts + seekOffset_`. Leaving `origin_` empty would be wrong here: the next picture decoded would be taken for the first of the input, and the requested distance would be counted from the current position instead of from the start.

Starting the timeline afresh clears more than I want in this case. I therefore save `lastPts_` and `lastDuration_` before calling `beginTimeline` and put them back afterwards. A picture without a timestamp then still follows the one before it instead of falling to 0, and a second seek made before any further picture is decoded can still tell where the decoder stands. `pastEndEnds_` is set after every successful route, so a point past the end remains a plain end instead of an error.

I considered putting the choice into `VideoInput`, by letting its `seek` read forward itself. That would give the class a second meaning of seeking, and its contract already tells the caller to skip the pictures. A new member function on `DecodedSource` would also work, but the decision needs only four values, so a small local function is enough and leaves the class declaration alone. The test for a picture being over by a point goes into a helper, so that `decodeOne` and the route decision cannot drift apart on the boundary.

An input with `inputEnded_` set keeps today's path. That flag can mean the stream ran out or the configured duration cut it off, and I do not want to ask a drained decoder for more pictures on a guess. The restriction matters only while the last picture is still being shown. Unknown durations need care too: a picture with duration 0 is never over by a point, so if it waits at or before the point it is shown until its successor takes over, which is how `decodeOne` already treats such pictures.

The tick count needs no special handling. `seek` finishes the held picture at `conv_.nextTick()` before any of this, and `push` then receives a tick at or before the current offset with nothing held. By the converter's contract that should leave no ticks pending, so the waiting picture takes over at the next call of `next()`. The finished picture may be counted as dropped although it is shown afterwards, a small cost that I accept because reopening finishes the same picture in the same way.

One assumption still has to be checked: that a failed `VideoInput::seek` leaves the reader usable partway through a stream. Its documentation says the caller then skips the pictures itself, which implies it. Inputs that seek successfully take the same steps as before, namely `beginTimeline(microseconds, true)` followed by `pastEndEnds_`.

A test should feed video through a named pipe, take a few ticks, seek a second or so ahead, and compare the next picture and `positionMicroseconds()` with the same seek in a regular file. A second case should seek into the picture that is waiting, and a third should seek twice in a row before asking for a picture. A point past the end should give End, and on a regular file that cannot seek, a backward seek should still succeed by reopening.

@@ -10,13 +10,38 @@
 #include <utility>
 
 namespace orvane::frames {
+
+namespace {
+
+// Whether a picture is over by `point`, all in one time base. One of unknown duration (0) never
+// is, as it may last until the next picture.
+bool overBy(std::int64_t pts, std::int64_t duration, std::int64_t point) {
+    return duration > 0 && pts + duration <= point;
+}
+
+// How an input that cannot seek gets to a point.
+enum class Route {
+    Reopen,       // opened again and read from its start
+    ReadOn,       // decoded further, skipping the pictures before the point
+    ShowWaiting,  // the picture decoded last is the one due there, and still waits to be shown
+};
+
+// Judged by the picture decoded last; `waiting` says that no tick has shown it yet.
+Route routeTo(std::int64_t point, std::int64_t lastPts, std::int64_t lastDuration, bool waiting) {
+    if (point < lastPts) return Route::Reopen;
+    if (overBy(lastPts, lastDuration, point)) return Route::ReadOn;
+    return waiting ? Route::ShowWaiting : Route::Reopen;
+}
+
+}  // namespace
 
 // Turns decoded pictures into one painted picture per tick. next() runs a loop over the object's
 // state: it shows held_ while pending_ lasts, then takes over next_, then closes an ended input
 // and opens the following one, and otherwise decodes. decodeOne() and endInput() paint nothing;
 // they set the counts and flags that the loop's next round acts on. Timestamps become ticks from
 // origin_, and offset_ places those on the converter's count, which runs on across inputs and
-// seeks.
+// seeks. A seek that the input cannot do itself goes on in the open input when the point lies
+// ahead, since a pipe gives its data only once; otherwise the input is opened again.
 DecodedSource::DecodedSource(DecodedSettings settings)
     : settings_(std::move(settings)),
       fitter_(settings_.framing),
@@ -130,7 +155,8 @@
 }
 
 // Shared by openAt() and seek(). It resets what belongs to one input but leaves the converter
-// running, so ticks go on without a gap.
+// running, so ticks go on without a gap. Where seek() reads on in the open input, it puts back
+// what it still needs of the old timeline.
 void DecodedSource::beginTimeline(std::int64_t seekMicroseconds, bool sought) {
     base_ = input_->timeBase();
     seekMicroseconds_ = seekMicroseconds;
@@ -178,7 +204,7 @@
     // With origin 270000 and duration 3600, a picture at 266400 ends exactly there and is skipped.
     // One at 268000 reaches past it and is kept, with a negative local tick: -2000 / 3000 rounds
     // to -1. A duration still unknown (0) skips nothing.
-    if (duration > 0 && pts + duration <= *origin_) return;  // wholly before the seek point
+    if (overBy(pts, duration, *origin_)) return;  // wholly before the seek point
     const std::int64_t local = toTicks(pts - *origin_);
     if (stopTick_ && local >= *stopTick_) {
         endInput(false, true);
@@ -235,13 +261,40 @@
         state_ = State::Playing;
         index_ = settings_.inputs.size() - 1;
     }
-    if (!input_ || !input_->seek(microseconds)) {
-        // An input that cannot seek is opened again and read up to the point.
+    const bool sought = input_ && input_->seek(microseconds);
+    Route route = Route::Reopen;
+    std::int64_t point = 0;  // the seek point in the stream's time base, for the other routes
+    if (input_ && !sought && !inputEnded_ && lastPts_) {
+        // Without a stated start, the start is the one the timeline so far was counted from;
+        // origin_ is set whenever lastPts_ is.
+        point = input_->startTime().value_or(*origin_ - seekOffset_) +
+                av_rescale_q(microseconds, av::kMicroseconds, base_);
+        route = routeTo(point, *lastPts_, lastDuration_, swapPending_);
+    }
+    if (sought) {
+        beginTimeline(microseconds, true);
+    } else if (route == Route::Reopen) {
+        // Opened again and read up to the point.
         if (!openAt(microseconds)) return false;
-        pastEndEnds_ = true;
-        return true;
-    }
-    beginTimeline(microseconds, true);
+    } else {
+        const std::int64_t pts = *lastPts_;
+        const std::int64_t duration = lastDuration_;
+        beginTimeline(microseconds, false);
+        // The next picture decoded is not the input's first, so it must not set the origin, and
+        // without a timestamp it still follows the one decoded last.
+        origin_ = point;
+        lastPts_ = pts;
+        lastDuration_ = duration;
+        if (route == Route::ShowWaiting) {
+            // next_ still has the picture: it is pushed anew, as decodeOne() would push it.
+            const std::int64_t local = toTicks(pts - point);
+            pending_ = conv_.push(offset_ + local);
+            swapPending_ = true;
+            nextPts_ = pts;
+            ++pushed_;
+            endTick_ = std::max(endTick_, duration > 0 ? toTicks(pts + duration - point) : local + 1);
+        }
+    }
     // Set after beginTimeline(), which clears it.
     pastEndEnds_ = true;
     return true;
